The fixed-step test repeats the same counting routine for each scenario and clears the shared counter by hand between them. A forgotten reset would mix one scenario's steps into the next. Make each count stand on its own, with the checked scenarios and expected numbers unchanged.

The "count" system increments steps on each fixed step, and the test reads that counter four times: after 50 normal frames, after 10 paused frames, after one 5 s frame and after the short frame that follows it. Each reading takes a separate statement to run the frames and another to compare steps. The last three also need a steps = 0 placed before the frames. The first has no reset beside it, so it relies on the counter still being zero at that point. Nothing ties a reset to the count it protects, and the scenario itself is harder to see among the bookkeeping.

I want a local lambda, stepsIn, that takes a number of frames and a frame length, clears steps, runs the frames through Frames and returns the count. It belongs inside this test because it captures steps, which only this system feeds. A fixture helper would have to own the counter and the subscription as well, and that is too much for one test. Using the difference between two readings would also isolate the scenarios, but it adds a variable at each reading, whereas a reset inside the lambda needs none.

The two single-frame cases call app.RunFrame directly today. Frames(1, dt) makes exactly one app.RunFrame(dt) call, so they fit the same form. The assignments to timeScale and maximumDeltaTime must stay ahead of the count they affect, and seenDelta must still be checked right after the first 50 frames, since it holds the delta of the latest step. The comment about the 5 s frame stays true.

The expected values do not move. With the default limit of 8 steps per frame, the 5 s frame gives 8 and the following 0.02 s frame gives 1, both before and after. If the reset between them were lost in the present form, the last reading would be 9. With stepsIn(1, 0.02f) the reset cannot be left out at the call. The only visible difference is that a failing EXPECT_EQ prints the stepsIn call instead of steps, which also shows which frames were run.

@@ -70,27 +70,26 @@
         ++steps;
         seenDelta = app.time.deltaTime;
     });
+    // Runs n frames of dt seconds each and returns how many fixed steps ran in them.
+    auto stepsIn = [&](int n, float dt) {
+        steps = 0;
+        Frames(n, dt);
+        return steps;
+    };
     app.time.fixedDeltaTime = 0.02f;
-    Frames(50, 0.02f);
-    EXPECT_EQ(steps, 50) << "one step per frame of exactly one step";
+    EXPECT_EQ(stepsIn(50, 0.02f), 50) << "one step per frame of exactly one step";
     EXPECT_FLOAT_EQ(seenDelta, 0.02f) << "deltaTime inside a step is the fixed step";
     EXPECT_FLOAT_EQ(app.time.deltaTime, 0.02f);
 
-    steps = 0;
     app.time.timeScale = 0.0f;
-    Frames(10, 0.02f);
-    EXPECT_EQ(steps, 0) << "paused time runs no step";
+    EXPECT_EQ(stepsIn(10, 0.02f), 0) << "paused time runs no step";
 
-    steps = 0;
     app.time.timeScale = 1.0f;
     // Raised so that the whole 5 s reach the fixed steps: 5 / 0.02 = 250 are due, and the limit
     // per frame, not the cap on frame time, decides the count.
     app.time.maximumDeltaTime = 10.0f;
-    app.RunFrame(5.0f);  // 250 steps due
-    EXPECT_EQ(steps, app.options().maxFixedStepsPerFrame);
-    steps = 0;
-    app.RunFrame(0.02f);
-    EXPECT_EQ(steps, 1) << "the backlog is dropped, not carried over";
+    EXPECT_EQ(stepsIn(1, 5.0f), app.options().maxFixedStepsPerFrame);  // 250 steps due
+    EXPECT_EQ(stepsIn(1, 0.02f), 1) << "the backlog is dropped, not carried over";
 }
 
 TEST_F(MainLoop, ClockSourceDrivesFrameTime) {
